The summary of production orders counts ten situations, and today its statement reads the orders table ten times, once per situation, under the same company, unit, month and application conditions. On a wide range of months that is ten times the work for one small grid. The summary should get its ten totals from a single read of the orders. The rows must stay as they are: POSICAO, TITULO and TOTAL, ordered by position, with 0 where no order matches. What CondicaoSituacao returns, and so the list of one situation's orders, must not change.

SqlResumoOrdens loops over the positions from 1 to kSituacoesOrdens and builds one complete SELECT for each. Every SELECT has its own COUNT(*), its own FROM CPRAOPSF and its own copy of `condicao`, followed by what CondicaoSituacao adds for that position. The pieces are joined with UNION ALL and ordered by the first column. The database therefore gets ten independent aggregates over the same table, and the shared part of their filter is identical in all of them.

The comment in the loop gives the reason: situations overlap, so each needs its own SELECT. The overlap is real, but it only rules out a GROUP BY that puts each order in exactly one group. It does not rule out a single read in which one order adds to several counters. Ten conditional counts over one scan do exactly that, because each counter tests its own predicate independently of the others.

For each counter I use COUNT(CASE WHEN predicate THEN 1 END). An order outside the situation yields null, which COUNT skips. A predicate that evaluates to unknown because of a null date also takes no branch, just as a WHERE would reject that row. I prefer this to SUM over 1 and 0, because SUM over no rows is null, whereas the present statement returns 0 for an empty selection. The grand total has no predicate, so it stays a plain COUNT(*).

One aggregate row with ten columns is not what the callers read, though. The order summary form reads TITULO from a row and uses the position to open the list, so the result must still be ten rows. I cross join the aggregate row with a small derived table holding the ten positions and titles, and a CASE on POSICAO picks the matching counter. That keeps the three column names, and ORDER BY 1 still sorts by position. A common table expression read by ten SELECTs would also work, but whether it is computed once or once per reference depends on the engine and its version. With the join, the aggregate appears once in the text.

The aggregate goes on the left of the join because it yields exactly one row. A nested loop in that order computes it once and then walks the ten titles. PostgreSQL may choose the order itself, but with one row estimated on that side it will probably do the same. The query plans on PostgreSQL and SQLite are worth checking, since the single read is the whole purpose of this work. The derived table of titles uses SELECTs without a FROM, which both of those engines accept.

The conditions need a small rearrangement first. Each text in CondicaoSituacao begins with " AND ", which suits appending to a WHERE but is invalid directly after CASE WHEN. Cutting five characters off the front inside the summary would work, but it would tie the summary to the exact spelling of that prefix. I would rather keep the bare predicate in an internal function, PredicadoSituacao, and let CondicaoSituacao put " AND " in front of it when it is not empty. The count and the list then still share one definition of each situation.

The joints inside the switch need care. Positions 6, 7 and 8 end with `emProcesso`, which today brings its own leading AND. Once that text starts with the column name, those three cases must supply the connective themselves. Position 4 returns `emProcesso` alone and needs nothing more. For position 8 with reference 20240315, CondicaoSituacao gives " AND CPRAOPSF.AOPSF_DATA_NEC < '20240315' AND CPRAOPSF.AOPSF_DATA_EFET <> '00000000'" and then the two tests for unset end dates. It gives the same text, character for character, after the rearrangement. Position 10 falls to the default case, so its predicate is empty and CondicaoSituacao still returns an empty text.

Take an order with AOPSF_DATA_EFET 20240301, AOPSF_DATA_INI 20240305, AOPSF_DATA_NEC 20240320, both AOPSF_DATA_TER and AOPSF_DATA_ENC at 00000000, and reference date 20240315. Today it passes the filters of four separate SELECTs: position 4 because it is in process, 5 because it is not finished, 6 because it was made effective before its planned start and is not yet due, and 10 because everything counts. Under the new statement the same order is read once and adds 1 to TOTAL_4, TOTAL_5, TOTAL_6 and TOTAL_10, so the four rows show the same totals.

When `condicao` selects no order at all, each of the ten present SELECTs still returns a row with 0, since an aggregate without GROUP BY always yields a row. The new inner SELECT has no GROUP BY either, so it yields one row of ten zeros, and the join spreads them over ten rows. The grid therefore keeps its full set of lines for an empty month.

Two comments become misleading and have to follow the code. The one at the top says that both statements append the text of CondicaoSituacao, which will be true only of the list. The one above kTitulos ties the titles to the cases of CondicaoSituacao, while the cases will live in PredicadoSituacao. The titles themselves and their order do not move.

A test should pin the equivalence rather than the SQL text of the summary. For a set of orders covering open, in process and closed, with need dates before, on and after the reference date, each TOTAL should equal the count obtained by appending CondicaoSituacao for that position to the same condition. It should also check that ten rows come back in position order with their titles, and that a month without orders gives ten zeros instead of nulls. A direct check that CondicaoSituacao starts with " AND " for positions 1 to 9 and is empty for 10 would guard the list.

@@ -1,8 +1,9 @@
 /*
  * Composes the SQL that counts production orders by situation and the SQL that lists the orders of
- * one situation. Both append the text of CondicaoSituacao, which starts with AND, to a condition
- * such as CondicaoResumoOrdens returns, so a WHERE must already be there. The position, counted
- * from 1, ties each title to its condition.
+ * one situation, both under a condition such as CondicaoResumoOrdens returns. The list appends the
+ * text of CondicaoSituacao, which starts with AND, so a WHERE must already be there; the count
+ * tests the same predicates in one read of the orders. The position, counted from 1, ties each
+ * title to its predicate.
  */
 #include "sfc/acompanhamento/ResumoOrdens.h"
 
@@ -15,11 +16,14 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
-// The order must match the cases of CondicaoSituacao: position 4 reads the fourth title.
+// The order must match the cases of PredicadoSituacao: position 4 reads the fourth title.
 const char* const kTitulos[kSituacoesOrdens] = {
     "TOTAL OPS ABERTAS",           "TOTAL OPS ABERTAS EM ATRASO", "TOTAL OPS ABERTAS FUTURO",   "TOTAL OPS PROCESSO",
     "TOTAL OPS GERAL A/P",         "OPS NO PROCESSO  ADIANTADAS", "OPS NO PROCESSO NO PRAZO", "OPS NO PROCESSO EM ATRASO",
     "TOTAL OPS ENCERRADAS",        "TOTAL GERAL DE OPS"};
+
+// The column that holds a situation's count in the one row the summary reads from the orders.
+QString ColunaTotal(int posicao) { return T("TOTAL_") + QString::number(posicao); }
 
 } // namespace
 
@@ -49,12 +53,16 @@
     return w.where();
 }
 
-QString CondicaoSituacao(int posicao, const QString& referencia)
+namespace {
+
+// What a situation asks of an order, without a leading AND, so that it can follow a WHERE's AND
+// or stand in a CASE; empty when the situation takes every order.
+QString PredicadoSituacao(int posicao, const QString& referencia)
 {
     const QString d = SqlTexto(referencia);
-    const QString aberta = T(" AND CPRAOPSF.AOPSF_DATA_EFET = '00000000' AND CPRAOPSF.AOPSF_DATA_ENC = '00000000'"
+    const QString aberta = T("CPRAOPSF.AOPSF_DATA_EFET = '00000000' AND CPRAOPSF.AOPSF_DATA_ENC = '00000000'"
                              " AND CPRAOPSF.AOPSF_DATA_TER = '00000000'");
-    const QString emProcesso = T(" AND CPRAOPSF.AOPSF_DATA_EFET <> '00000000' AND CPRAOPSF.AOPSF_DATA_TER = '00000000'"
+    const QString emProcesso = T("CPRAOPSF.AOPSF_DATA_EFET <> '00000000' AND CPRAOPSF.AOPSF_DATA_TER = '00000000'"
                                  " AND CPRAOPSF.AOPSF_DATA_ENC = '00000000'");
     switch (posicao) {
     case 1: return aberta;
@@ -64,25 +72,49 @@
     case 3: return aberta + T(" AND CPRAOPSF.AOPSF_DATA_NEC > ") + d;
     case 4: return emProcesso;
     // Takes in positions 1 and 4 together, since the effectivation date is not tested.
-    case 5: return T(" AND CPRAOPSF.AOPSF_DATA_ENC = '00000000' AND CPRAOPSF.AOPSF_DATA_TER = '00000000'");
-    case 6: return T(" AND CPRAOPSF.AOPSF_DATA_EFET < CPRAOPSF.AOPSF_DATA_INI AND CPRAOPSF.AOPSF_DATA_NEC >= ") + d + emProcesso;
-    case 7: return T(" AND CPRAOPSF.AOPSF_DATA_EFET >= CPRAOPSF.AOPSF_DATA_INI AND CPRAOPSF.AOPSF_DATA_NEC >= ") + d + emProcesso;
-    case 8: return T(" AND CPRAOPSF.AOPSF_DATA_NEC < ") + d + emProcesso;
-    case 9: return T(" AND CPRAOPSF.AOPSF_DATA_ENC <> '00000000' AND CPRAOPSF.AOPSF_DATA_TER <> '00000000'");
+    case 5: return T("CPRAOPSF.AOPSF_DATA_ENC = '00000000' AND CPRAOPSF.AOPSF_DATA_TER = '00000000'");
+    case 6:
+        return T("CPRAOPSF.AOPSF_DATA_EFET < CPRAOPSF.AOPSF_DATA_INI AND CPRAOPSF.AOPSF_DATA_NEC >= ") + d + T(" AND ") + emProcesso;
+    case 7:
+        return T("CPRAOPSF.AOPSF_DATA_EFET >= CPRAOPSF.AOPSF_DATA_INI AND CPRAOPSF.AOPSF_DATA_NEC >= ") + d + T(" AND ") + emProcesso;
+    case 8: return T("CPRAOPSF.AOPSF_DATA_NEC < ") + d + T(" AND ") + emProcesso;
+    case 9: return T("CPRAOPSF.AOPSF_DATA_ENC <> '00000000' AND CPRAOPSF.AOPSF_DATA_TER <> '00000000'");
     // The last position, the grand total, comes here and adds no condition.
     default: return {};
     }
 }
 
+} // namespace
+
+QString CondicaoSituacao(int posicao, const QString& referencia)
+{
+    const QString predicado = PredicadoSituacao(posicao, referencia);
+    if (predicado.isEmpty())
+        return {};
+    return T(" AND ") + predicado;
+}
+
+// The orders are read once, into one row with a count per situation; the join with the positions
+// and titles turns that row into one row per situation.
 QString SqlResumoOrdens(const QString& condicao, const QString& referencia)
 {
-    QStringList partes;
-    // Situations overlap, so each needs its own SELECT; a COUNT without GROUP BY returns a row
-    // even when no order matches, with total 0.
-    for (int p = 1; p <= kSituacoesOrdens; ++p)
-        partes << T("SELECT ") + QString::number(p) + T(" AS POSICAO, ") + SqlTexto(TituloSituacao(p)) +
-                      T(" AS TITULO, COUNT(*) AS TOTAL FROM CPRAOPSF") + condicao + CondicaoSituacao(p, referencia);
-    return partes.join(T(" UNION ALL ")) + T(" ORDER BY 1");
+    QStringList contagens, situacoes;
+    QString total = T("CASE SITUACOES.POSICAO");
+    for (int p = 1; p <= kSituacoesOrdens; ++p) {
+        const QString numero = QString::number(p);
+        const QString predicado = PredicadoSituacao(p, referencia);
+        // Situations overlap, so each has its own count. COUNT skips the null of an order outside
+        // the situation and, unlike SUM, gives 0 when no order matches.
+        QString contagem = T("COUNT(*)");
+        if (!predicado.isEmpty())
+            contagem = T("COUNT(CASE WHEN ") + predicado + T(" THEN 1 END)");
+        contagens << contagem + T(" AS ") + ColunaTotal(p);
+        situacoes << T("SELECT ") + numero + T(" AS POSICAO, ") + SqlTexto(TituloSituacao(p)) + T(" AS TITULO");
+        total += T(" WHEN ") + numero + T(" THEN CONTAGENS.") + ColunaTotal(p);
+    }
+    return T("SELECT SITUACOES.POSICAO AS POSICAO, SITUACOES.TITULO AS TITULO, ") + total +
+           T(" END AS TOTAL FROM (SELECT ") + contagens.join(T(", ")) + T(" FROM CPRAOPSF") + condicao +
+           T(") CONTAGENS CROSS JOIN (") + situacoes.join(T(" UNION ALL ")) + T(") SITUACOES ORDER BY 1");
 }
 
 // The item by an outer join: an order whose item is missing is listed too, as the count has it.
